The table-driven buffer tests compare contents after an accepted step only at the end of the row, so a later overflow can overwrite wrong bytes unnoticed. Each step that is rightly accepted should have its resulting bytes verified, with failures naming the step.

The loop compares each step's accept result with `step.accepted`. When a step is refused, it also checks that `contents(buffer)` still equals `before`. An accepted step gets no content check of its own, and the bytes are compared with `GetParam().expected` only after the loop. This matters for a ring buffer because a later append can overwrite the evidence. Take a row with capacity 8 that appends 1 to 5 and then 20 to 27. If the first append stored 9 instead of 5, the second would replace all of it, the final comparison would match and the row would pass. With a check after step 0, the contents 1, 2, 3, 4, 9 are compared with 1, 2, 3, 4, 5 and the failure names that step.

The expected bytes can be derived from `before` and the step, so the rows need no additional data. I could let each row spell out its intermediate contents, but that means more literals to maintain for something the rule already determines. The rule is short: add the offered bytes at the end, then drop from the front. An append drops whatever exceeds the capacity, and a release drops `step.n` bytes. For example, with capacity 8, appending 20 to 24 to a buffer holding 1 to 6 gives eleven bytes, so three are dropped and 4, 5, 6, 20, 21, 22, 23, 24 remain.

Starting from `before` rather than from a model carried through the whole row means that each step is judged on its own. A wrong byte is therefore reported at the step that introduced it, and later steps that handle it correctly do not fail again. The final comparison with `expected` stays, because it is written by hand and does not depend on the derived rule.

The new check applies only when the step is accepted and the row expects that. An unexpected acceptance already fails the first comparison, and the rule has no sensible result for a count that should have been refused. A faulty buffer could also hold fewer bytes than a release asks for, so I limit the dropped count to what is there; otherwise the test itself would erase past the end of a vector. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the check on each step.

@@ -1,11 +1,13 @@
 /*
  * Runs scripted appends and releases against a fixed-capacity ring buffer and compares what it
  * holds, oldest byte first, with the expected bytes. Each table row becomes one parameterised test
- * that checks every step's accept result as well as the final contents. Two plain tests cover what
- * the table cannot express: a write through the index operator and a null source pointer.
+ * that checks every step's accept result and the bytes an accepted step leaves, as well as the
+ * final contents. Two plain tests cover what the table cannot express: a write through the index
+ * operator and a null source pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -68,6 +70,16 @@
         EXPECT_EQ(accepted, step.accepted) << "step " << i;
         if (!accepted) {
             EXPECT_EQ(contents(buffer), before) << "a refused step changed the buffer, step " << i;
+        } else if (step.accepted) {
+            // Checked here as well as at the end, since a later overflow can overwrite wrong bytes.
+            Bytes after = before;
+            after.insert(after.end(), step.bytes.begin(), step.bytes.end());  // a release offers none
+            const int held = static_cast<int>(after.size());
+            // The min keeps the erase in range if a faulty buffer held less than the release drops.
+            const int dropped = step.kind == Step::Append ? std::max(held - GetParam().capacity, 0)
+                                                          : std::min(step.n, held);
+            after.erase(after.begin(), after.begin() + dropped);
+            EXPECT_EQ(contents(buffer), after) << "an accepted step left the wrong bytes, step " << i;
         }
     }
     EXPECT_EQ(contents(buffer), GetParam().expected);
